Fix how `encodePng` behaves when memory runs out while the PNG is being collected in memory. Today the allocation failure is thrown as a C++ exception straight through the SDL_image encoder, so the caller gets an exception or a terminated process instead of `false`, and the surface and the stream are leaked. In that case it should return false, log "out of memory" as the reason, and never pass an incomplete PNG to the file writer. Also, when the encoder claims success but produces no data, the log should say so instead of quoting a leftover SDL error.

`encodePng` wraps the pixels in an `SDL_Surface`, lets `IMG_SavePNG_RW` encode them into a `PngBuffer` through a custom `SDL_RWops`, and passes the finished bytes on to be written to disk. The weak spot is `bufferWrite`, the callback that receives the encoded bytes. When a write runs past the end of the buffer it calls `b->bytes.resize(b->pos + n)`, and that call can throw `std::bad_alloc`.

Nothing catches the exception there. The direct caller of `bufferWrite` is SDL_image or the PNG library beneath it, and both are C code. If that code is built without unwind tables, the process terminates. If it has them, the exception passes through frames that have no cleanup to run, so the encoder's own state is lost. It then leaves `encodePng` as well, skipping both the closing of the stream and `SDL_FreeSurface(s)`. The `AssetDecoder` interface promises that `encodePng` returns false on failure, and its callers probably rely on that instead of catching anything.

Take a buffer that holds 8192 bytes with `pos` at 8192, and a write with `size` 8192 and `count` 1. The present code computes `n` as 8192 and asks `resize` for 16384 bytes. If the allocation fails, the exception leaves `bufferWrite` and starts unwinding through the encoder. With the change, the same call catches the exception, records the failure and returns 0, which is how an SDL write callback says that no object was written.

Returning 0 is not enough by itself. As far as I know, the PNG write path in SDL_image does not check the result of its stream writes, at least in some versions, so I must not depend on the encoder noticing. A PNG is a sequence of chunks, and a large write is followed by small ones such as a 4-byte checksum. If the large write is refused and the 4-byte write then succeeds, the encoder can answer 0 and the buffer is not empty. The present test, `IMG_SavePNG_RW(s, rw, 1) == 0 && !png.bytes.empty()`, would accept that result, and a broken picture would go on to the writer.

For that reason the failure has to be remembered in the buffer. `PngBuffer` gets an `outOfMemory` flag that the first failed write sets and that nothing clears. In the example, the 4-byte write that follows the lost one also returns 0. After the encoder returns, the flag is checked before the encoder's own answer, so a claim of success cannot hide the gap.

I considered putting the `try` around the `IMG_SavePNG_RW` call in `encodePng`. It would look simpler, but the exception would still have to travel through the C frames before reaching the handler, and that journey is the actual defect. The exception has to stop inside the callback. I also considered reserving a large buffer up front, but the compressed size is not known in advance, and a reservation can fail in the same way.

The handler catches `std::exception`, not only `std::bad_alloc`. `std::string::resize` also throws `std::length_error` when the requested size is larger than a string can have. From the encoder's side both cases mean that the buffer has no room, so they share one outcome and one message.

On failure the handler also releases what was collected so far, by swapping `bytes` with an empty string, and sets `pos` to 0. Half a picture has no use, and building the log message needs some memory itself, so giving the buffer back makes it more likely that the message can be produced. The swap does not allocate, so it is safe inside the handler.

Emptying the buffer affects `bufferSeek`, which computes its base from `pos` or from `bytes.size()`. After a lost write those values no longer describe what the encoder believes it has written. `bufferSeek` therefore returns -1 once `outOfMemory` is set, the same answer it already gives for a seek before the start. For a healthy buffer its arithmetic stays as it is, including the accepted seek past the end.

The choice of log message has a related flaw. When `ok` is false, the present code always appends `sdlError()`. If `IMG_SavePNG_RW` returns 0 but wrote nothing, no call has necessarily set an SDL error, and SDL does not clear its error string on success. `SDL_GetError` could then return the text of an unrelated earlier failure, for example an image that could not be loaded, and the log would present it as the reason this PNG was not written.

To keep these cases apart I want the encoding step in its own function, `encodeSurface`, which returns false and fills in a reason. A failed `SDL_AllocRW` and an encoder that reports failure still use `sdlError()`, because there SDL's own text is the best available. A lost write yields "out of memory". An encoder that returns 0 with an empty buffer yields "the encoder produced no data", where today the log could show a stale message or "unknown error". The prefix "cannot write" and the path stay in `encodePng`, so the log line keeps its form.

Ownership of the surface needs attention too. Once the callback contains its exception, other code between the creation of the surface and its release can still throw: `fullPath.substr` and the concatenated log messages all allocate. Holding the surface in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface` covers those paths. It also replaces the manual release on the missing-folder path and the one after encoding. The surface now lives until `encodePng` returns, which is harmless because it only refers to the pixels in `image.rgba` and does not own them.

A limit remains. Under extreme shortage even the short log line may fail to allocate, and that exception still leaves `encodePng`. By then it passes only through C++ frames, the stream has already been handed to the encoder to close, and the surface is released by its owner. I accept this, because a log message cannot be built as a `std::string` without risking an allocation.

A test should replace the global `operator new` so that it fails above a chosen size while a noisy image is encoded. It should check that `encodePng` returns false, that the logged message ends in "out of memory", and that a file already at the target path keeps its old content. The noise matters, because a flat image compresses to very little and may never reach the failing allocation. A second check should encode an ordinary image and decode it again, to show that the normal path still yields the same pixels. The case of an encoder that produces no data is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/backend/sdl/SdlSurface.h"
@@ -248,6 +250,10 @@
 struct PngBuffer {
     std::string bytes;
     size_t pos = 0;
+    // Set by the first write there was no memory for, and never cleared. It is kept here because
+    // the encoder may ignore the result of a write and report success for a PNG with a piece
+    // missing.
+    bool outOfMemory = false;
 };
 
 Sint64 bufferSize(SDL_RWops* rw) {
@@ -256,6 +262,9 @@
 
 Sint64 bufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto* b = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    // A lost write has emptied the buffer, so no position in it means anything to the encoder.
+    if (b->outOfMemory)
+        return -1;
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(b->pos)
                                                 : static_cast<Sint64>(b->bytes.size());
@@ -275,11 +284,26 @@
 
 size_t bufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* b = static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+    // Later writes cannot fill the gap a lost one leaves, so they are all refused after it.
+    if (b->outOfMemory)
+        return 0;
     const size_t n = size * count;
     // Grows only when the write runs past the end; after a seek back, existing bytes are
     // overwritten in place.
-    if (b->pos + n > b->bytes.size())
-        b->bytes.resize(b->pos + n);
+    if (b->pos + n > b->bytes.size()) {
+        // The caller is C code, which an exception must not unwind through, so it stops here.
+        // Besides bad_alloc, resize throws length_error for a size no string can have; both mean
+        // that there is no room.
+        try {
+            b->bytes.resize(b->pos + n);
+        } catch (const std::exception&) {
+            b->outOfMemory = true;
+            // Half a picture is of no use, and logging the failure needs memory of its own.
+            std::string().swap(b->bytes);
+            b->pos = 0;
+            return 0;
+        }
+    }
     std::memcpy(b->bytes.data() + b->pos, data, n);
     b->pos += n;
     return count;
@@ -292,6 +316,48 @@
     return 0;
 }
 
+// Frees the surface on every way out of encodePng, an exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Encodes the surface as a PNG into `png`. False, with `reason` set, unless the whole PNG is
+// there.
+bool encodeSurface(SDL_Surface* surface, PngBuffer& png, std::string& reason) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        reason = sdlError();
+        return false;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &png;
+    rw->size = bufferSize;
+    rw->seek = bufferSeek;
+    rw->read = bufferRead;
+    rw->write = bufferWrite;
+    rw->close = bufferClose;
+    // The 1 hands the stream to SDL_image, which closes it through bufferClose, so it must not be
+    // freed again here.
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // Checked ahead of the encoder's own answer, which may be success even after a lost write.
+    if (png.outOfMemory) {
+        reason = "out of memory";
+        return false;
+    }
+    if (!encoded) {
+        reason = sdlError();
+        return false;
+    }
+    // An encoder that reports success but wrote nothing counts as a failure. It has set no SDL
+    // error, so SDL_GetError could only repeat that of some earlier call.
+    if (png.bytes.empty()) {
+        reason = "the encoder produced no data";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SdlAssetDecoder::encodePng(const Image& image, const std::string& fullPath) {
@@ -302,9 +368,9 @@
         return false;
     }
     // SDL only reads the pixels here; the surface does not own them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
-                                                        image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         log(LogPriority::Warn, "image", "cannot write '" + fullPath + "': " + sdlError());
         return false;
@@ -316,29 +382,13 @@
     // the root such as "/a.png", has no folder part to check.
     if (slash != std::string::npos && slash > 0 &&
         (::stat(fullPath.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-        SDL_FreeSurface(s);
         log(LogPriority::Warn, "image", "cannot write '" + fullPath + "': no such folder");
         return false;
     }
     PngBuffer png;
-    SDL_RWops* rw = SDL_AllocRW();
-    bool ok = rw != nullptr;
-    if (rw) {
-        rw->type = SDL_RWOPS_UNKNOWN;
-        rw->hidden.unknown.data1 = &png;
-        rw->size = bufferSize;
-        rw->seek = bufferSeek;
-        rw->read = bufferRead;
-        rw->write = bufferWrite;
-        rw->close = bufferClose;
-        // The 1 hands the stream to SDL_image, which closes it through bufferClose, so it must not
-        // be freed again here. An encoder that reports success but wrote nothing counts as a
-        // failure.
-        ok = IMG_SavePNG_RW(s, rw, 1) == 0 && !png.bytes.empty();
-    }
-    SDL_FreeSurface(s);
-    if (!ok) {
-        log(LogPriority::Warn, "image", "cannot write '" + fullPath + "': " + sdlError());
+    std::string reason;
+    if (!encodeSurface(s.get(), png, reason)) {
+        log(LogPriority::Warn, "image", "cannot write '" + fullPath + "': " + reason);
         return false;
     }
     WriteFailure why = WriteFailure::None;
